When a show is running on the same folder in another process, a setting the operator picks in this window's lists is not written to the preferences, and the window does not say so. The operator believes the new value is kept and finds the old one at the next start. Tell the operator on the notice line which setting and value were not saved, and why. Start-up should not produce these notices.

ChoiceChanged is the entry point for a pick the operator makes in one of the five setting lists. At present it only runs ChoiceTaken under the handler name for that list and then returns. If another process runs a show on the folder, that process owns the settings, and the save behind ChoiceTaken probably returns early without writing. That rule is right, because overwriting the running show's settings would be worse. The flaw is that the handler ends the same way whether the value reached the file or not.

The notice belongs in ChoiceChanged, not in ChoiceTaken or in the save itself. ChoiceTaken also runs when start-up fills the lists and selects their values, so a notice there would appear for settings nobody touched. The save probably has other callers too, and it does not know which list was picked. ChoiceChanged knows the list and stands for a real action by the operator. I use ShowNotice and not a message box, because the pick still takes effect in this window and the operator has no decision to make.

The condition has to match the one that blocks the save. If this window holds showLock_, the running show is its own and the settings are its to write, so the handler stops there. Otherwise it asks platform::OtherShowOnFolder, and an empty answer means there is nothing to tell. The check comes after ChoiceTaken, so an exception in ChoiceTaken still goes to Handle and no notice follows it. Since the folder is looked at again after the save, another show that starts or ends between the two looks could make the notice wrong for that one pick. I accept that, because closing the gap would mean changing what the save returns, and that is declared in the header.

Suppose another process runs a show on the folder and the operator picks "5:30:00 PM" as the start time. Under the present lines ChoiceTaken runs and the operator is told nothing about the file. Under the new lines the operator also reads: The start time "5:30:00 PM" is not saved, only this window uses it, followed by the text that names the other show. If no other show runs, or this window holds the lock, the same pick behaves as it does now. The wording for each list comes from SettingName, which has the same shape as the handler-name switch just above it. I still have to check that the text from OtherShowOnFolder reads well on a single line.

A test should have another holder on the folder, call ChoiceChanged for a list and expect a notice with the setting's name and its selected text. It should also call ChoiceChanged on a free folder and expect no such notice. A third case should run Load while the other show holds the folder and check that filling the lists gives no notice of this kind.

@@ -74,6 +74,23 @@
       break;
   }
   return "cboEndTime_Click";
+}
+
+// What a notice to the operator calls a list's setting.
+const char* SettingName(Choice list) {
+  switch (list) {
+    case Choice::Port:
+      return "The COM port";
+    case Choice::DataRate:
+      return "The data rate";
+    case Choice::FrameTiming:
+      return "The frame timing";
+    case Choice::StartTime:
+      return "The start time";
+    case Choice::EndTime:
+      break;
+  }
+  return "The end time";
 }
 
 int WholeNumber(const std::string& text) {
@@ -212,7 +229,17 @@
 }
 
 void MainPresenter::ChoiceChanged(Choice list) {
-  Handle(HandlerName(list), [this, list] { ChoiceTaken(list); });
+  Handle(HandlerName(list), [this, list] {
+    ChoiceTaken(list);
+    // A show running on this folder in another process owns the settings:
+    // SavePreferences has left the file alone, and the operator is told.
+    // Not in ChoiceTaken, which start-up goes through as well.
+    if (showLock_) return;
+    const auto other = platform::OtherShowOnFolder(services_.applicationDirectory);
+    if (!other) return;
+    ShowNotice(std::string(SettingName(list)) + " \"" + view_.SelectedChoiceText(list) +
+               "\" is not saved, only this window uses it: " + *other);
+  });
 }
 
 void MainPresenter::ChoiceTaken(Choice list) {
